The environment variable tests run the boolean, integer and device list readers over separate tables, so no test shows how the three judge one and the same text, although that difference in strictness is what a maintainer most easily breaks. Please cover the three readers side by side on the same variable, from unset and empty to partly numeric and duplicate texts, including how many errors get logged. Also cover a device id that repeats only after a malformed part, and make an unexpected log line from the boolean reader point to the text that caused it. Existing checks must stay as strict.

The opening comment of this test file says that the readers differ in strictness: the integer reader refuses "5ms" outright, while the list reader keeps the numbers before the first malformed part and still reports OK. That is the most important fact about these functions, yet every test exercises one reader on its own. No test puts the same text in front of all three, so the comparison exists only in prose.

This matters because the readers look alike and invite unification. Someone could move them onto one shared parser, and each table would catch only the texts it happens to list. I want a test in which one row states what a text means as a flag, as a number and as a device list, so that a shift in any of the three shows up next to the other two.

The device list reader takes no variable name; it always reads ZKRUNTIME_VISIBLE_DEVICES. The other two take a name. The simplest way to give all three the same text is therefore to set that one variable and pass its name to getEnvBool and getEnvUInt64. The variable name is currently a repeated literal in the device tests, so I give it a constant, kDevicesVar, beside kVar and use it throughout. As a side benefit, the boolean and integer readers are then exercised under a second name.

Writing that test directly would mean copying the awkward setup of the output parameters. The integer test plants 4242 in value, calls the reader, and then compares both the returned bool and the value against an optional. The device tests declare a StatusCode with a starting value chosen for the outcome they expect: InternalError where OK is wanted, and OK where InternalError is wanted. A table that mixes both outcomes cannot use either starting value safely, because some row would expect exactly what was planted.

So I put each of these calls behind a small helper. readUInt64 returns the number as an optional, with nullopt for a refusal, and on a refusal it checks that the output still holds 4242. The existing table already states its expectation as an optional, so its two comparisons become one. If the reader claimed success without writing, the helper would return 4242, which no row expects, so that failure is still caught.

readVisibleDevices returns the ids together with the status, and it starts the status at StatusCode::NotImplemented. The header of the reader describes OK and InternalError outcomes only, and no test expects NotImplemented, so whichever code a row expects has to come from the call. This is as strict as the two separate starting values were, and it works for a table with both outcomes. I considered calling the reader twice, once from OK and once from InternalError, but that would double the log lines and prove nothing more.

Take "5ms". Under the present tests it is a refusal in the integer reader's terms, and no check says what the other two make of it. In the new table it reads as true, as no number, and as the list {5} with status OK, with one error logged. The 5 in the list follows from the rule the list table already establishes with "1;2", which gives {1}: the number at the start of a part is kept, and the parse stops at the first character that does not belong to it.

Take "1,1" as the other extreme. As a flag it is true, because anything other than unset, empty or exactly "0" is true. As a number it is refused, because a comma is not a digit. As a list it is a duplicate, which gives an empty list and InternalError. Two errors are logged for that one text, one by the integer reader and one by the list reader, and the row states exactly that count.

The other rows mark the places where the readers part ways. Unset and empty look the same to the boolean and integer readers, but the list reader reports InternalError for the first and OK for the second. "2147483648" is a valid 64-bit number that does not fit a device id, so the number is read while the list is empty and nothing is logged. " 5" is true, is refused as a number, and gives an empty list with OK, because the space ends the parse before any digit.

For the log I compare the number of error records and not their texts. The per-reader tests already pin the exact messages, and repeating them would make the rows hard to read and every wording change cost two places. The count is enough to show which combination of readers complained, because the number and the status columns already tell which of them refused the text.

There is one more gap in the list table itself. The duplicate test includes "0,1,0,x", where the repeat comes before the malformed part, but nothing covers the reverse order. Since reading stops at the first malformed part, "1,x,1" has to give {1} with OK and no log line: the second 1 is never reached. A reader that looked for duplicates over the whole text first would return InternalError there, and today no test would notice. I add the row and a sentence that explains it.

The boolean test has a weakness in how it reports failures. It opens one LogCapture before the loop and checks once after it that nothing was logged, with no message attached. If a single text started to log a line, the failure would not say which of the texts it was. I move the capture inside the loop and check it for each text, with the text in the message. The check is just as strict, because every call still runs under a capture that must end up empty.

Because the check for the untouched output now lives in a helper that does not know the row, a failure there would lose its text. SCOPED_TRACE in the integer loop and in the new test puts the text back into every failure raised while that row runs, including the one inside readUInt64. The device loops keep streaming the text themselves, since their helper makes no checks of its own. I also include <cstdint> directly, because uint64_t is now part of a helper's signature and should not depend on another header bringing it in.

Each expectation comes either from the documented rules of the readers or from a row that the tables already hold, so the tests should hold against the readers as they are. I leave out texts whose meaning I would only be guessing at, such as a device id with leading zeros in "01,1": whether that counts as a repeat of 1 is probably decided by the number and not by its spelling, but nothing here settles it. The opening comment gains a sentence about the side-by-side test, so that its claim about strictness leads the reader to the place that proves it.

@@ -4,12 +4,13 @@
  * through a ScopedEnv, calls the reader while that object lives, and checks the result together
  * with the captured log. The readers differ in strictness: the integer reader refuses a text such
  * as "5ms" outright, while the list reader keeps the numbers before the first malformed part and
- * still reports OK.
+ * still reports OK. The last test gives the same texts to all three readers and compares them.
  */
 #include "base/env_var.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char* kVar = "ZKRUNTIME_TEST_VARIABLE";
+// The one variable that getVisibleDevicesFromEnv reads.
+constexpr const char* kDevicesVar = "ZKRUNTIME_VISIBLE_DEVICES";
+
+// The number getEnvUInt64 reads from the variable, or nullopt when it refuses the text.
+std::optional<uint64_t> readUInt64(const char* name) {
+  // No row expects 4242, so it reveals whether the reader wrote its output.
+  uint64_t value = 4242;
+  if (quenlark::getEnvUInt64(name, value)) return value;
+  EXPECT_EQ(value, 4242u) << "a refused value leaves the output untouched";
+  return std::nullopt;
+}
+
+struct DevicesReading {
+  std::vector<int> ids;
+  StatusCode status;
+};
+
+DevicesReading readVisibleDevices() {
+  // No test expects NotImplemented, so both OK and InternalError have to come from the call.
+  StatusCode sc = StatusCode::NotImplemented;
+  const std::vector<int> ids = quenlark::getVisibleDevicesFromEnv(sc);
+  return {ids, sc};
+}
 
 TEST(EnvVarTest, BoolIsFalseOnlyWhenUnsetEmptyOrExactlyZero) {
   const struct {
@@ -31,12 +55,13 @@
       {std::nullopt, false}, {"", false}, {"0", false}, {"00", true}, {"1", true},
       {"true", true},        {"0x", true}, {"false", true}, {"no", true}, {" 0", true}, {"0 ", true},
   };
-  zktest::LogCapture logs;
   for (const auto& c : cases) {
+    const std::string shown = c.value.value_or("<unset>");
     zktest::ScopedEnv env(kVar, c.value);
-    EXPECT_EQ(quenlark::getEnvBool(kVar), c.expected) << "value '" << c.value.value_or("<unset>") << "'";
+    zktest::LogCapture logs;
+    EXPECT_EQ(quenlark::getEnvBool(kVar), c.expected) << "value '" << shown << "'";
+    EXPECT_TRUE(logs.records().empty()) << "value '" << shown << "'";
   }
-  EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(EnvVarTest, UInt64ReadsWholeDecimalTextsOnly) {
@@ -68,12 +93,8 @@
     const std::string shown = c.value.value_or("<unset>");
     zktest::ScopedEnv env(kVar, c.value);
     zktest::LogCapture logs;
-    // No row expects 4242, so it reveals whether the reader wrote its output; refused rows compare
-    // against it through value_or(4242).
-    uint64_t value = 4242;
-    const bool ok = quenlark::getEnvUInt64(kVar, value);
-    EXPECT_EQ(ok, c.expected.has_value()) << shown;
-    EXPECT_EQ(value, c.expected.value_or(4242)) << shown << ": a refused value leaves the output untouched";
+    SCOPED_TRACE("value '" + shown + "'");
+    EXPECT_EQ(readUInt64(kVar), c.expected);
     if (c.logs_error) {
       EXPECT_EQ(logs.messages(spdlog::level::err),
                 std::vector<std::string>{"Failed to parse ZKRUNTIME_TEST_VARIABLE='" + *c.value +
@@ -94,17 +115,17 @@
       {"1;2", {1}},         {"1,,2", {1}},          {",1", {}},       {"x", {}},
       {"", {}},             {"-1", {-1}},           {"-", {}},        {"+1", {}},
       {"2147483647", {2147483647}}, {"-2147483648", {-2147483648}}, {"2147483648", {}},
-      {"1,99999999999", {1}}, {"3,-3", {3, -3}},
+      {"1,99999999999", {1}}, {"3,-3", {3, -3}},    {"1,x,1", {1}},
   };
   // "0, 1" gives {0} because the space before the 1 ends the parse, and "1,99999999999" gives {1}
-  // because the second number does not fit an int.
+  // because the second number does not fit an int. The second 1 in "1,x,1" comes after the
+  // malformed x, so it is never read and is no duplicate.
   for (const auto& c : cases) {
-    zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", c.value);
+    zktest::ScopedEnv env(kDevicesVar, c.value);
     zktest::LogCapture logs;
-    // Starts as a failure, so OK has to come from the call even when the returned list is empty.
-    StatusCode sc = StatusCode::InternalError;
-    EXPECT_EQ(quenlark::getVisibleDevicesFromEnv(sc), c.expected) << "'" << c.value << "'";
-    EXPECT_EQ(sc, StatusCode::OK) << "'" << c.value << "'";
+    const DevicesReading reading = readVisibleDevices();
+    EXPECT_EQ(reading.ids, c.expected) << "'" << c.value << "'";
+    EXPECT_EQ(reading.status, StatusCode::OK) << "'" << c.value << "'";
     EXPECT_TRUE(logs.records().empty()) << "'" << c.value << "'";
   }
 }
@@ -113,11 +134,11 @@
   // In "0,1,0,x" the repeated 0 comes before the malformed x, so the duplicate is still reported,
   // and the message quotes the text with the x included.
   for (const std::string value : {"1,1", "3,1,3", "0,1,0,x"}) {
-    zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", value);
+    zktest::ScopedEnv env(kDevicesVar, value);
     zktest::LogCapture logs;
-    StatusCode sc = StatusCode::OK;
-    EXPECT_TRUE(quenlark::getVisibleDevicesFromEnv(sc).empty()) << value;
-    EXPECT_EQ(sc, StatusCode::InternalError) << value;
+    const DevicesReading reading = readVisibleDevices();
+    EXPECT_TRUE(reading.ids.empty()) << value;
+    EXPECT_EQ(reading.status, StatusCode::InternalError) << value;
     EXPECT_EQ(logs.messages(spdlog::level::err),
               std::vector<std::string>{"Duplicate device IDs found in ZKRUNTIME_VISIBLE_DEVICES='" + value + "'"});
   }
@@ -126,12 +147,43 @@
 TEST(EnvVarTest, VisibleDevicesUnsetIsAnInternalErrorWithoutALogLine) {
   // Unset is not the same as set but empty: the empty text in the list table above yields OK with
   // no devices.
-  zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", std::nullopt);
+  zktest::ScopedEnv env(kDevicesVar, std::nullopt);
   zktest::LogCapture logs;
-  StatusCode sc = StatusCode::OK;
-  EXPECT_TRUE(quenlark::getVisibleDevicesFromEnv(sc).empty());
-  EXPECT_EQ(sc, StatusCode::InternalError);
+  const DevicesReading reading = readVisibleDevices();
+  EXPECT_TRUE(reading.ids.empty());
+  EXPECT_EQ(reading.status, StatusCode::InternalError);
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(EnvVarTest, ReadersApplyTheirOwnRulesToTheSameText) {
+  const struct {
+    std::optional<std::string> value;
+    bool flag;
+    std::optional<uint64_t> number;  // nullopt: refused
+    std::vector<int> ids;
+    StatusCode status;
+    size_t errors;  // error lines logged by the three calls together
+  } cases[] = {
+      {std::nullopt, false, std::nullopt, {}, StatusCode::InternalError, 0},
+      {"", false, std::nullopt, {}, StatusCode::OK, 0},
+      {"0", false, 0, {0}, StatusCode::OK, 0},
+      {"5ms", true, std::nullopt, {5}, StatusCode::OK, 1},
+      {" 5", true, std::nullopt, {}, StatusCode::OK, 1},
+      {"2147483648", true, 2147483648ull, {}, StatusCode::OK, 0},
+      {"0,1", true, std::nullopt, {0, 1}, StatusCode::OK, 1},
+      {"1,1", true, std::nullopt, {}, StatusCode::InternalError, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value '" + c.value.value_or("<unset>") + "'");
+    zktest::ScopedEnv env(kDevicesVar, c.value);
+    zktest::LogCapture logs;
+    EXPECT_EQ(quenlark::getEnvBool(kDevicesVar), c.flag);
+    EXPECT_EQ(readUInt64(kDevicesVar), c.number);
+    const DevicesReading reading = readVisibleDevices();
+    EXPECT_EQ(reading.ids, c.ids);
+    EXPECT_EQ(reading.status, c.status);
+    EXPECT_EQ(logs.count(spdlog::level::err), c.errors);
+  }
+}
+
 }  // namespace
